The XvfbServer test that forks a child to start a server can hang or leave processes behind when something goes wrong. If the child dies before it reports the server's process id, the test waits forever instead of failing. If the test process itself is killed while the child waits to be released, the child stays blocked and its Xvfb keeps running. A failed assertion also leaves the pipe descriptors open. The test should fail promptly in the first case, the child should end in the second, and the descriptors should be closed however the test returns. The existing checks must stay.

The fork test uses two pipes. The child writes the server's process id to `started`, then blocks in a one-byte read on `release` until the test lets it go, and finally calls `::_exit (0)`. After `::fork()` both processes hold all four descriptors, and neither closes the ends it does not use. A pipe reader only sees end-of-file once every copy of the write end is closed, so each process keeps its own read from ever noticing that the other side has gone.

On the test's side, suppose the child crashes inside `server.start` before it writes anything. The test then sits in `::read (started[0], &pid, sizeof (pid))`. The child's copy of `started[1]` goes away with the child, but the test still holds its own copy, so the read blocks indefinitely. The `ASSERT_EQ` around it is meant to catch a missing report, yet it is never evaluated. The handled failure does work today: when `start` returns false, the child writes 0 and `ASSERT_GT (pid, 0)` fails.

The child's side matters more for a test about servers that must not outlive their starter. Suppose the test process is killed, for instance by a runner's time limit, after the child has reported a valid pid. The child is blocked on `release[0]` while it holds `release[1]` itself, so the read never returns. The child stays alive, and `XvfbServer` ties the server only to the thread that started it, which is the child's. An Xvfb process therefore stays behind on its display number.

The cure is for each process to drop the ends it does not need straight after the fork. The child closes the reading end of `started` and the writing end of `release`; the test closes the writing end of `started`. In the crash example, the test's read now returns 0 instead of blocking, and 0 differs from `sizeof (pid)`, so the assertion fails at once. In the killed-test example, the child's read returns 0, the child reaches `::_exit (0)`, and the kernel sends its server SIGTERM.

The server is a third possible holder of these descriptors. It is started from the child, so it probably inherits whatever the child has open. If it kept a copy of the writing end of `started`, end-of-file would depend on the server ending after the child crashes, which is the very behaviour under test. I therefore create the pipes with `::pipe2` and `O_CLOEXEC`, so that the descriptors close when the server program is executed. A plain fork does not trigger that flag, so the child keeps its ends. The flag needs `<fcntl.h>`, and `pipe2` is no new restriction in practice, because the test already relies on Linux's parent-death signal.

The remaining weakness is clean-up. The descriptors are closed by a loop at the very end of the test, and the `ASSERT_` macros return from the function before reaching it. A failed read check leaks all four, and a failure to make the second pipe leaks the first pair. A small `Pipe` struct in the test's own file, which closes its ends in the destructor, covers each of those returns. It also lets me close one end early without closing it twice, because `closeEnd` resets the descriptor to -1.

I considered a timeout around the read, using `poll`, instead. It would turn the hang into a failure, but only after a chosen delay, and it would do nothing for a child orphaned by a killed test. I also considered a guard that kills the child on early return. With the unused ends closed it is not needed: when the test returns early, `release` is destroyed, and a child still waiting there gets end-of-file and exits.

There is one asymmetry I want to keep on purpose. The test does not close its reading end of `release`, although it never reads from it. If the child died after its report and no reader were left, writing the release byte would raise SIGPIPE and could take down the whole test program. With the test's own reading end open, that write still returns 1 as it does today. This costs nothing, because the child's detection of a dead test depends on the writing end, and a comment should say so.

The normal path keeps its meaning. The child reports a positive pid, the test checks the socket, writes one byte, reaps the child, and waits for the socket to go and the server to end. The child's read returns 1 there, and its return value is ignored as before, so a byte and end-of-file both lead to the same exit without clean-up. That is right, since both stand for the starter dying without calling `stop`.

The `::pipe` checks become `isOpen` checks on the two objects, which fail in the same situation: the descriptors stay at -1 when the call does not succeed. The checks on the report, the pid, the socket and the release write stay in place with the same expected values. I do not add a case that kills the test process midway, because that would need another level of forking to exercise the test's own plumbing rather than `XvfbServer`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,40 @@
     const auto stat = juce::File ("/proc/" + juce::String (pid) + "/stat").loadFileAsString();
     return stat.fromLastOccurrenceOf (")", false, false).trim().startsWith ("Z");
 }
+
+/** A pipe between a test and the child it forks. Its ends close with it, also when a failed
+    assertion leaves the test early, and a server that the child starts does not inherit them. */
+struct Pipe
+{
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2 (ends, O_CLOEXEC) == 0)
+        {
+            reading = ends[0];
+            writing = ends[1];
+        }
+    }
+    ~Pipe()
+    {
+        closeEnd (reading);
+        closeEnd (writing);
+    }
+
+    bool isOpen() const { return reading >= 0 && writing >= 0; }
+
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int reading = -1;
+    int writing = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Pipe)
+};
 
 bool gone (int n)
 {
@@ -82,31 +117,35 @@
     SKIP_WITHOUT_XVFB();
     const auto xvfb = VirtualDisplay::findXvfb();
     const int n = freeNumber();
-    int started[2], release[2];
-    ASSERT_EQ (::pipe (started), 0);
-    ASSERT_EQ (::pipe (release), 0);
+    Pipe started, release;
+    ASSERT_TRUE (started.isOpen());
+    ASSERT_TRUE (release.isOpen());
     const pid_t child = ::fork();
     ASSERT_GE (child, 0);
     if (child == 0)
     {
         // Starts a server, reports, and dies as a crashed or timed-out tool would: no clean-up.
+        // Without the test's ends its read returns, and it dies, also when the test is killed.
+        Pipe::closeEnd (started.reading);
+        Pipe::closeEnd (release.writing);
         XvfbServer server;
         const pid_t serverPid = server.start (xvfb, n, "320x240x24") ? server.processId() : 0;
         char c = 0;
-        if (::write (started[1], &serverPid, sizeof (serverPid)) == sizeof (serverPid) && serverPid > 0)
-            (void) ::read (release[0], &c, 1);
+        if (::write (started.writing, &serverPid, sizeof (serverPid)) == sizeof (serverPid) && serverPid > 0)
+            (void) ::read (release.reading, &c, 1);
         ::_exit (0);
     }
+    // Only the child can write the report now, so the read ends if the child dies without one.
+    Pipe::closeEnd (started.writing);
     pid_t pid = 0;
-    ASSERT_EQ (::read (started[0], &pid, sizeof (pid)), (ssize_t) sizeof (pid));
+    ASSERT_EQ (::read (started.reading, &pid, sizeof (pid)), (ssize_t) sizeof (pid));
     ASSERT_GT (pid, 0);
     EXPECT_TRUE (socketOf (n).exists());
 
     const char go = 1;
-    EXPECT_EQ (::write (release[1], &go, 1), 1);
+    // The test's own reading end stays open: writing to a dead child must not raise SIGPIPE.
+    EXPECT_EQ (::write (release.writing, &go, 1), 1);
     ::waitpid (child, nullptr, 0);
     EXPECT_TRUE (becomesTrue ([n] { return gone (n); }));
     EXPECT_TRUE (becomesTrue ([pid] { return ended (pid); }));
-    for (const int fd : { started[0], started[1], release[0], release[1] })
-        ::close (fd);
 }
